The list editing tests mostly check that a dialog of the right type appeared, not which record it was opened on. An editor that shows a neighbouring record would go unnoticed in the parameter group list. The cancel checks are weak as well, because they press Cancel without entering anything, so there is nothing to discard. Please make the tests check the record behind the opened editors and the bits shown when the bits-mode editor opens. Also cover accepting the kind 5 word, discarding real input, and switching the parameter list to another group.

The central weakness is in EachRowOpensTheEditorOfItsRecord. Its name promises the record, but its first scripts for CShowParamDlg and CShowBitDlg only press Cancel. The double-clicks on rows 0 and 2 then count runs, so the test knows that an editor of the right class appeared and nothing about what it was editing.

That matters here because rows and records are deliberately not aligned. The comment in the GroupList fixture says that row n shows record n + 1, since the first record is moved to group F4. If the list forgot that offset, row 0 would open F4-00 instead of F5-00. Both are probably plain numbers with the same editor, so the present run count of 1 would still be reached.

Both editors have a public m_pParam that the list writes before each run, so a script can read the record directly. I compare FunCode rather than the address of the record. The code is what the user recognises, and a comparison of addresses would also fix whether the list passes its own record or a copy, which these tests have no reason to demand.

The scripts need some care with a missing record. A fatal assertion inside the lambda would return before the dialog is closed, the timer would call the script again, and the double-click would never come back. I therefore want a small helper that turns a null pointer into the text "no record". The expectation then fails normally and the script still reaches the button.

The cancel case in bits mode has a different flaw. OnlyBitWordsOpenTheEditorAndCancelChangesNothing opens the editor and presses Cancel straight away. With a word of 0 and no box touched, an editor that wrongly stored its boxes on Cancel would store 0 again, and the check would pass. If the script ticks bit 1 first, the same fault would store 2 and be caught.

The parameter editors deserve the same treatment. The number editor gets the text 7 before Cancel, and the bit-word editor gets a click on box 1. At the end of the test every record must still hold 1. That comparison also covers the last part, where the connection drops while the editor is open: 5 is entered and confirmed, the message about the missing device appears, and the record must not have taken the 5.

For the bit-row editor I also want to know what it shows on opening. The first bits-mode test sees the starting word only indirectly, through the result after bit 3 is toggled. Adding up the ticked boxes before the script touches them gives 5 for the first opening and 13 for the second. These two numbers state directly that the editor starts from the record's current value.

I cannot put a fixed expectation of 5 into the first script, because it remains armed during the second double-click and may be the one that reaches the dialog. Instead, both scripts append the word they find to one shared vector, and the test compares the whole sequence at the end. They still do the same thing as each other, so the existing comment about the timer order remains true.

Discarding input has a second side, which is the next opening. I want a case that opens the word 5 three times, toggles bits 0 and 3 each time, and leaves first by Cancel and then by reject, the path that a close by the window manager also takes. Toggling those bits turns 5 into 12, so a leftover would show up as 12 in the next entry. The expected sequence is 5, 5, 5, with no message to the page and an empty value cell.

The kind 5 word is at present only cancelled, never accepted. Ticking bit 1 and pressing OK must turn its 0 into 2, mark its cell red and send the page record index 3, although the clicked row is 2. Comparing the current values of the complete table, 1, 7, 5, 2, 3, also shows that no neighbour was written. I leave the cell text of this kind alone, because the existing checks establish the "(Bits)" form only for the other word.

Switching groups is the remaining gap in the parameter list. The fixture fills the list once, with F5, so the offset of the first record never changes during a test. A list that kept the old offset after showing F4 would go wrong only then. Opening row 0 under F5, F4 and F5 again should give F5-00, F4-00 and F5-00, which checks the change in both directions.

To do that, the fixture needs one way to show a group that SetUp and the new case share. It clears the rows, sets the column layout and fills the group. The clearing is necessary because the filler is documented as appending rows. For SetUp it makes no difference, as the list is still empty there.

In the notice test I add two facts about the dialogs that already appear. The notice has to carry kind 3 and the device kind of the list, since it chooses its text from those two values, and the editor that follows has to be on F5-01. The two scripts must still both be armed before the double-click, so that part of the test keeps its structure.

I considered typing a value and accepting it with the list still online, which would cover the write itself. The fixture has no device behind it, so the outcome would depend on how the list treats a missing link, and nothing here settles that. I keep to results that follow from the documented members and from checks that already hold. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -36,6 +36,32 @@
     rec.RefValue = value;
     rec.AreaTexts = {"b0", "b1", "b2", "b3"};
     return rec;
+}
+
+// The code of the record an editor was opened on. A script must not stop at a missing record: it
+// has to go on and close the dialog, or the double-click would never return.
+std::string recordCode(const strParamRec* record)
+{
+    return record != nullptr ? record->FunCode : std::string("no record");
+}
+
+// The word that the ticked boxes of the bit-row editor stand for.
+int tickedWord(const CBitDlg& dialog)
+{
+    int word = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if (dialog.BitBox(bit)->isChecked())
+            word |= 1 << bit;
+    return word;
+}
+
+// The current values of a whole table, to see that no other record was touched.
+std::vector<int> currentValues(const std::vector<strParamRec>& table)
+{
+    std::vector<int> values;
+    for (const strParamRec& record : table)
+        values.push_back(record.CurValue);
+    return values;
 }
 
 // The data-management page's value list of a ZUNT0612 snapshot, in bits mode.
@@ -70,7 +96,10 @@
 
 TEST_F(BitsModeList, EditsTheBitWordInMemoryAndTellsThePageTheRecordIndex)
 {
-    ModalScript<CBitDlg> tickBit3([](CBitDlg& dialog) {
+    // The word each editor showed when it opened, before the script touched a box.
+    std::vector<int> opened;
+    ModalScript<CBitDlg> tickBit3([&opened](CBitDlg& dialog) {
+        opened.push_back(tickedWord(dialog));
         dialog.BitBox(3)->click();
         dialog.OkButton()->click();
     });
@@ -87,14 +116,17 @@
     EXPECT_EQ(page.posted(), (std::vector<platform::WindowMessage>{{platform::WM_VALUE_EDITED, 0, 2}}));
 
     // Back to the stored value: black again.
-    ModalScript<CBitDlg> clearBit3([](CBitDlg& dialog) {
+    ModalScript<CBitDlg> clearBit3([&opened](CBitDlg& dialog) {
+        opened.push_back(tickedWord(dialog));
         dialog.BitBox(3)->click();
         dialog.OkButton()->click();
     });
     // Both scripts are armed now, and both do the same thing, so it does not matter which timer
     // reaches the dialog first.
     list.OnNMDblclk(1);
+    EXPECT_EQ(opened, (std::vector<int>{5, 13}));
     EXPECT_EQ(table[2].CurValue, 5);
+    EXPECT_EQ(currentValues(table), (std::vector<int>{1, 7, 5, 0, 3}));
     EXPECT_EQ(list.Content().Colors().CellText(3, 1), kMarkBlack);
 }
 
@@ -102,7 +134,11 @@
 {
     // One script serves the whole test, so its count adds up: 0 after the first three rows, 1
     // after the kind 5 record, and still 1 at the end.
-    ModalScript<CBitDlg> cancel([](CBitDlg& dialog) { dialog.CancelButton()->click(); });
+    // It ticks a box first, so that there is a change for Cancel to drop.
+    ModalScript<CBitDlg> cancel([](CBitDlg& dialog) {
+        dialog.BitBox(1)->click();
+        dialog.CancelButton()->click();
+    });
     list.OnNMDblclk(0); // an option record
     list.OnNMDblclk(3); // a number
     list.OnNMDblclk(9); // no such row
@@ -116,6 +152,46 @@
     list.m_nBitsModeDeviceKind = DM_ZUNT0408; // kind 5 is no bit word there
     list.OnNMDblclk(2);
     EXPECT_EQ(cancel.runs(), 1);
+    EXPECT_EQ(currentValues(table), (std::vector<int>{1, 7, 5, 0, 3}));
+    EXPECT_EQ(list.GetItemText(2, 3), "");
+}
+
+TEST_F(BitsModeList, AKind5WordIsEditedInItsOwnRecord)
+{
+    ModalScript<CBitDlg> tickBit1([](CBitDlg& dialog) {
+        EXPECT_EQ(recordCode(dialog.m_pParam), "FA-01");
+        EXPECT_EQ(tickedWord(dialog), 0);
+        dialog.BitBox(1)->click();
+        dialog.OkButton()->click();
+    });
+    list.OnNMDblclk(2);
+    ASSERT_EQ(tickBit1.runs(), 1);
+    EXPECT_EQ(currentValues(table), (std::vector<int>{1, 7, 5, 2, 3}));
+    EXPECT_EQ(list.Content().Colors().CellText(3, 2), kMarkRed);
+    EXPECT_EQ(list.GetItemText(1, 3), "") << "the row above shows nothing new";
+    // Row 2 belongs to record 3.
+    EXPECT_EQ(page.posted(), (std::vector<platform::WindowMessage>{{platform::WM_VALUE_EDITED, 0, 3}}));
+}
+
+TEST_F(BitsModeList, ADroppedEditIsGoneWhenTheEditorOpensAgain)
+{
+    std::vector<int> opened;
+    ModalScript<CBitDlg> drop([&opened](CBitDlg& dialog) {
+        opened.push_back(tickedWord(dialog));
+        // One bit goes and one comes: the boxes now stand for 12.
+        dialog.BitBox(0)->click();
+        dialog.BitBox(3)->click();
+        if (opened.size() == 1)
+            dialog.CancelButton()->click();
+        else
+            dialog.reject(); // what closing the window does
+    });
+    for (int i = 0; i < 3; ++i)
+        list.OnNMDblclk(1);
+    EXPECT_EQ(opened, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(currentValues(table), (std::vector<int>{1, 7, 5, 0, 3}));
+    EXPECT_EQ(list.GetItemText(1, 3), "");
+    EXPECT_TRUE(page.posted().empty());
 }
 
 namespace {
@@ -146,9 +222,16 @@
         // F5-00, and row n shows record n + 1.
         table[0].FunGroup = "F4";
         list.m_nDeviceKind = DM_ZUNT0612;
+        showGroup("F5");
+        list.m_bOnline = true;
+    }
+
+    // Replaces the rows with those of the group.
+    void showGroup(const std::string& group)
+    {
+        list.DeleteAllItems();
         list.SetListStyle(ListKinds::kParamGroup);
-        list.FillGroupParams(table, "F5");
-        list.m_bOnline = true;
+        list.FillGroupParams(table, group);
     }
 
     std::vector<strParamRec> table;
@@ -169,10 +252,18 @@
         EXPECT_EQ(okOnNotice.runs(), 1);
         EXPECT_EQ(editor.runs(), 0) << "OK on the notice ends the double-click";
     }
-    ModalScript<CShowOnlyDlg> closeNotice([](CShowOnlyDlg& notice) { notice.reject(); });
+    ModalScript<CShowOnlyDlg> closeNotice([this](CShowOnlyDlg& notice) {
+        // The notice chooses its text by these two.
+        EXPECT_EQ(notice.m_nParamKind, 3);
+        EXPECT_EQ(notice.m_nDeviceModel, list.m_nDeviceKind);
+        notice.reject();
+    });
     // Notice and editor follow each other within one call, so both scripts must be armed before
     // it.
-    ModalScript<CShowParamDlg> editor([](CShowParamDlg& dialog) { dialog.CancelButton()->click(); });
+    ModalScript<CShowParamDlg> editor([](CShowParamDlg& dialog) {
+        EXPECT_EQ(recordCode(dialog.m_pParam), "F5-01");
+        dialog.CancelButton()->click();
+    });
     list.OnNMDblclk(1);
     EXPECT_EQ(closeNotice.runs(), 1);
     EXPECT_EQ(editor.runs(), 1);
@@ -184,8 +275,17 @@
     {
         // Kept in a scope of its own because this script would otherwise cancel the editor that
         // the offline part below needs to leave with OK.
-        ModalScript<CShowParamDlg> single([](CShowParamDlg& dialog) { dialog.CancelButton()->click(); });
-        ModalScript<CShowBitDlg> bits([](CShowBitDlg& dialog) { dialog.CancelButton()->click(); });
+        // Both scripts enter something before Cancel; the values are compared at the end.
+        ModalScript<CShowParamDlg> single([](CShowParamDlg& dialog) {
+            EXPECT_EQ(recordCode(dialog.m_pParam), "F5-00");
+            dialog.FirstEdit()->setText(QStringLiteral("7"));
+            dialog.CancelButton()->click();
+        });
+        ModalScript<CShowBitDlg> bits([](CShowBitDlg& dialog) {
+            EXPECT_EQ(recordCode(dialog.m_pParam), "F5-02");
+            dialog.BitBox(1)->click();
+            dialog.CancelButton()->click();
+        });
         list.OnNMDblclk(0); // a number
         EXPECT_EQ(single.runs(), 1);
         list.OnNMDblclk(2); // a bit word
@@ -209,4 +309,24 @@
     EXPECT_EQ(goOffline.runs(), 1);
     // The list was given no text table, so the expected message is looked up without one too.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{UiText(nullptr, kUiNoDeviceConnected)});
-}
+    // Neither the cancelled entries nor the one made offline reached a record.
+    EXPECT_EQ(currentValues(table), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(GroupList, AfterAChangeOfGroupTheSameRowOpensTheOtherRecord)
+{
+    std::vector<std::string> opened;
+    ModalScript<CShowParamDlg> cancel([&opened](CShowParamDlg& dialog) {
+        opened.push_back(recordCode(dialog.m_pParam));
+        dialog.CancelButton()->click();
+    });
+    list.OnNMDblclk(0);
+    // F4 starts at record 0 and F5 at record 1, so the offset of the rows changes each time.
+    showGroup("F4");
+    ASSERT_EQ(list.GetItemText(0, 0), "F4-00");
+    list.OnNMDblclk(0);
+    showGroup("F5");
+    ASSERT_EQ(list.GetItemText(0, 0), "F5-00");
+    list.OnNMDblclk(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"F5-00", "F4-00", "F5-00"}));
+}
